The tests say too little about statements marked as meant for SQLite only. A marked PRAGMA is the one case of the rule check that must come back clean, no row plants AUTOINCREMENT or CHECK in an unmarked statement, the SQLite form of the schema statements is not checked, and nothing shows that Access refuses a marked statement. Please cover these: more marked statements that pass, the two missing words reported when unmarked, the schema's SQLite form marked and clean, and the refusal itself. A mistake here would otherwise surface only with a real Access file.

The mark made by SqliteOnly() has two jobs. It lets SQLite's own words through JetViolations, and it makes BwsDatabase refuse the statement for any other engine. The present tests touch the first job with a single row, the marked PRAGMA busy_timeout=0, and they do not touch the second at all. In markedStatementStaysWithSqlite the checks show that the mark comes off again and that an unmarked text is not taken for a marked one. After that the test opens a SQLite database, which is the engine that is supposed to accept the statement.

The first gap is in the table of rules. The header of the check lists AUTOINCREMENT and CHECK among the words that are forbidden unless a statement is marked, next to LIMIT, rowid and PRAGMA. The last two have unmarked rows, "rowid unmarked" and "pragma unmarked", but AUTOINCREMENT and CHECK have none. These two matter in practice, because SqliteStatement turns a COUNTER column into an autoincrementing key and gives each TEXT(n) column a length check. If the check stopped knowing either word, an unmarked statement that uses it would slip past.

I want the marked and the unmarked rows to use the same SQL text. Then the mark is the only difference between a row that expects an empty list and a row that expects an entry. For example, CREATE TABLE [x] ([a] INTEGER PRIMARY KEY AUTOINCREMENT) should give an entry containing AUTOINCREMENT when it is bare, and an empty list once it goes through SqliteOnly(). Today neither form is a row, so neither result is pinned. LIMIT and rowid get marked rows on the same principle.

For the two new faulty rows I expect only the word itself, not a whole phrase such as the one in "PRAGMA is SQLite's". The message for these words probably has the same form, but that wording is not what I want to pin down here. The word in the report is enough to show that the fault is noticed. The CHECK example compares an INTEGER column with 10, so no function name or text length gets in the way.

The second gap is in schemaKeepsTheRules. It runs each Access statement through JetViolations but never its SQLite counterpart, although SqliteStatement promises to return a marked statement. I collect the statements in one list, with HandEvaluationStatement() and DealInfoStatement() appended, and hold each of them against the check in both forms. For BwsStatement(BwsClients, false) the present loop makes one check. The new loop also asks whether the SQLite form carries the mark and whether its list of violations is empty. Writing the three checks separately for the loop and for the two extra statements would repeat them, and the shared list avoids that. It also means that a failure in one of the two extra statements now prints its text.

The third gap is the refusal. Opening an Access file would need the bridge and a 32-bit driver, so a test built on a real file could not run everywhere. BwsDatabase::logStatement is static, takes the engine as an argument, and is documented as the place where a marked statement is refused for any engine but SQLite. Calling it with Engine::Access therefore exercises the refusal without any file. SqliteOnly applied to PRAGMA x should throw a BrixError, which a small lambda turns into true.

A refusal test alone would also pass if the function refused everything for Access. So I ask the same lambda about SELECT COUNT(*) FROM [ReceivedData], which is unmarked and must give false. I catch BrixError specifically, because every failure of BwsDatabase is documented to arrive as that type; any other exception should break the test. I leave the text of the error alone, since its exact wording still has to be checked before a test could rely on it.

I also add the positive counterpart to the existing IsSqliteOnly check, so that a function that always answers false cannot pass. The existing assertions in that test stay as they are, and the statements already checked in schemaKeepsTheRules are still checked.

@@ -55,6 +55,13 @@
         QTest::newRow("table of the schema") << BwsStatement(BwsReceivedData, false) << "";
         QTest::newRow("extended settings") << BwsStatement(BwsSettings, true) << "";
         QTest::newRow("marked for SQLite") << SqliteOnly("PRAGMA busy_timeout=0") << "";
+        // The mark lets SQLite's words pass: the same four statements stand unmarked among the
+        // faulty ones below.
+        QTest::newRow("limit marked") << SqliteOnly("SELECT [ID] FROM [ReceivedData] LIMIT 1") << "";
+        QTest::newRow("rowid marked") << SqliteOnly("SELECT [Number] FROM [PlayerNumbers] ORDER BY rowid") << "";
+        QTest::newRow("autoincrement marked")
+            << SqliteOnly("CREATE TABLE [x] ([a] INTEGER PRIMARY KEY AUTOINCREMENT)") << "";
+        QTest::newRow("check marked") << SqliteOnly("CREATE TABLE [x] ([a] INTEGER CHECK ([a]<10))") << "";
         QTest::newRow("text literal is no name") << "UPDATE [Settings] SET [BM2PINcode] = 'abc' WHERE [Section]=?"
                                                  << "";
 
@@ -73,6 +80,10 @@
         QTest::newRow("rowid unmarked") << "SELECT [Number] FROM [PlayerNumbers] ORDER BY rowid"
                                         << "ROWID is SQLite's";
         QTest::newRow("pragma unmarked") << "PRAGMA user_version = 0" << "PRAGMA is SQLite's";
+        // The two words SqliteStatement() brings into the schema.
+        QTest::newRow("autoincrement unmarked") << "CREATE TABLE [x] ([a] INTEGER PRIMARY KEY AUTOINCREMENT)"
+                                                << "AUTOINCREMENT";
+        QTest::newRow("check unmarked") << "CREATE TABLE [x] ([a] INTEGER CHECK ([a]<10))" << "CHECK";
         QTest::newRow("select without from") << "SELECT ?" << "SELECT without FROM";
         QTest::newRow("two rows") << "INSERT INTO [Clients] ([Computer]) VALUES (?),(?)" << "2 VALUES rows";
         QTest::newRow("defaults left") << "INSERT INTO [Tables] ([Section],[Table],[ComputerID]) VALUES (?,?,?)"
@@ -127,11 +138,19 @@
         // Walks the table kinds as consecutive numbers from BwsClients to BwsSettings, each in the
         // plain and the extended form; a statement outside that range has to be added by hand,
         // like the two after the loop.
+        QStringList statements;
         for (int k = BwsClients; k <= BwsSettings; ++k)
             for (bool extended : {false, true})
-                QVERIFY2(JetViolations(BwsStatement(k, extended)).isEmpty(), qPrintable(BwsStatement(k, extended)));
-        QVERIFY(JetViolations(HandEvaluationStatement()).isEmpty());
-        QVERIFY(JetViolations(DealInfoStatement()).isEmpty());
+                statements << BwsStatement(k, extended);
+        statements << HandEvaluationStatement() << DealInfoStatement();
+
+        // Each in Access's text, and in its SQLite form, which passes because it comes marked.
+        for (const QString &statement : statements) {
+            QVERIFY2(JetViolations(statement).isEmpty(), qPrintable(statement));
+            const QString sqlite = SqliteStatement(statement);
+            QVERIFY2(IsSqliteOnly(sqlite), qPrintable(sqlite));
+            QVERIFY2(JetViolations(sqlite).isEmpty(), qPrintable(sqlite));
+        }
     }
 
     // A statement marked for SQLite never reaches another engine: it fails
@@ -140,6 +159,21 @@
     {
         QCOMPARE(WithoutSqliteMark(SqliteOnly(QStringLiteral("PRAGMA x"))), QStringLiteral("PRAGMA x"));
         QVERIFY(!IsSqliteOnly(QStringLiteral("PRAGMA x")));
+        QVERIFY(IsSqliteOnly(SqliteOnly(QStringLiteral("PRAGMA x"))));
+
+        // The door takes the engine as an argument, so its refusal needs no Access file. The
+        // unmarked statement shows that it is the mark that is refused, not the engine.
+        const auto refusedForAccess = [](const QString &sql) {
+            try {
+                BwsDatabase::logStatement(BwsDatabase::Engine::Access, sql);
+            } catch (const BrixError &) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refusedForAccess(SqliteOnly(QStringLiteral("PRAGMA x"))));
+        QVERIFY(!refusedForAccess(QStringLiteral("SELECT COUNT(*) FROM [ReceivedData]")));
+
         const QString path = m_dir.filePath(QStringLiteral("%1.bws").arg(QTest::currentTestFunction()));
         QCOMPARE(CreateBwsDatabase(path, false, false, BwsDatabase::Engine::Sqlite), QString());
         const auto db = BwsDatabase::open(path);
